The amount reader's tests try each table row only in the one spelling the row gives. Digits typed full-width, or blanks around the amount, are therefore checked only where a row spells them out, although the reader promises both for any box text. Please have every row also hold with full-width digits and with blanks around it. A wrongly refused row should no longer hide the rows after it. Add cases for separators, signs, stray characters and cut decimals, and check that the money, two-decimal and rate ranges accept their own limits and refuse the next amount past them.

ExpectReads walks a table of Case rows, turns each row's text into a QString and calls ReadAmountBox once with it. The result is compared with the row's amount, or expected to be empty when the read field is nullptr. A row therefore proves one spelling of one text and nothing more.

The reader's contract is wider than that. The comment on ReadAmountBox says that full-width digits are folded and that blanks around the text are ignored, and it says so for the text of any box, before signs, separators or decimals come into play. With the present loop, the combination of full-width digits with a separator, a sign or a cut decimal is tested only if somebody writes that row by hand.

Take the row "1,234" in the whole-number box. Today it leads to a single call with exactly that text, expecting 1234. A reader that folded digits only in text without separators would still satisfy this row. With the new loop the same row leads to three calls: "1,234", the same text with the digits １, ２, ３ and ４ around an ASCII comma, and "1,234" with a space before it and U+3000 after it. All three must give 1234, so that faulty reader fails.

The refusals gain just as much. The row "1 2" is refused today in its ASCII form only. Its full-width form must be refused as well, because folding changes the digits and leaves the blank between them. Its padded form must also be refused, because ignoring the blanks at the ends must not extend to the blank in the middle.

I could write the extra spellings as rows of their own, but that would triple both tables, and the next row somebody adds would probably come without its variants. Deriving the spellings in the loop covers present and future rows alike. I could also put a flag in Case to choose which rows get the variants, but the contract has no exception that such a flag would express.

Two spellings are enough. I convert only the ASCII digits, because digits are all that the header promises to fold. Full-width signs, commas and points are not mentioned there, so the tests should not settle them by accident. For the padding I use a leading space and a trailing U+3000, which is the same pair that the row " 1234\u3000" already uses. Empty text becomes two blanks, and the contract makes that 0 as well.

There is a second weakness in the loop. ASSERT_TRUE returns from the function it stands in, which today is ExpectReads itself. One row that is wrongly refused therefore ends the whole table, and the failures behind it stay hidden until the first one is mended. If the comparison moves into a function of its own, ASSERT_TRUE leaves only that function and the loop goes on to the next spelling and the next row. SCOPED_TRACE moves along with it, so a failure shows the spelling that was actually read.

That function should take the expected value as std::optional<Currency> and not as the row's const char*. The limit checks start from Currency values, so an optional saves them from turning an amount into a C string only to have it parsed again. The loop builds the optional from the row: it stays empty for nullptr and holds C(c.read) otherwise.

The limits deserve a check derived from the range itself. For a given AmountBoxRange, the text of min and the text of max must read as those same amounts, and one step beyond either must be refused. Currency::toString is suitable for this, since it writes plain decimal text without separators. For MoneyBoxRange() the upper pair is "9999999999", which is read, and "10000000000", which is refused. For a rate box from 1 to 30, "1" and "30" are read, while "0" and "31" are refused.

The step has to come from the caller, because the smallest amount a box can tell apart depends on its decimals. For the two-decimal range it is 0.01, so the text just past 99999.99 is "100000". For whole-number boxes it is 1. A step of 0.01 in a whole-number box would test the refusal of decimals and not the limit, and in a cutting box the decimals would be dropped and the upper limit itself read.

I also want rows that the derived spellings cannot produce. "12,34" shows that separators may stand anywhere among the digits, and "1２3" mixes both digit forms in one text. "1,2a3" and "A12" must be refused in a plain box, which contrasts with the box that drops stray characters, where "A12" reads 12. "+-1" and "12-" pin down that there is one sign and that it comes first.

The cutting and dropping boxes need the range check on what remains after the cut. "-9,999,999,999.99" must read -9999999999 with cutDecimals, while "10,000,000,000.01" is still too large once its decimals are gone. "-0.5" becomes plain 0. "-7.9" in the rate box becomes -7, which lies below 1, so it is refused. With dropStray, "10,000,000,000원" loses its suffix and is still out of range. When both options are set, "1e3" and "1 2" must remain refused, since neither option allows digits to be run together from another notation or across a blank.

All these expectations follow from the header's description and from what the tables already state, so the reader itself should need no change. One practical point concerns names: a test program compiles several of its files as one, so a short helper name in the anonymous namespace could clash with another file's helper. I therefore put the word Amount in the names of the new functions, and leave Case and ExpectReads named as they are.

@@ -13,19 +13,54 @@
     const char* read;   // nullptr: refused
 };
 
+// The text with its ASCII digits typed full-width; everything else as it is.
+QString FullWidthAmountDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            c = QChar(char16_t(unit - u'0' + u'\uFF10'));
+        }
+    }
+    return text;
+}
+
+// One text in one box: the amount expected of it, or nullopt where it is refused.
+void ExpectAmountRead(const QString& text, const AmountBoxRange& range,
+                      const std::optional<Currency>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<Currency> read = ReadAmountBox(text, range);
+    if (!expected) {
+        EXPECT_FALSE(read) << read->toString().toStdString();
+    } else {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, *expected);
+    }
+}
+
+// A box reads its own limits as themselves and refuses the amount one step past either.
+void ExpectAmountBoxLimits(const AmountBoxRange& range, Currency step)
+{
+    ExpectAmountRead(range.min.toString(), range, range.min);
+    ExpectAmountRead(range.max.toString(), range, range.max);
+    ExpectAmountRead((range.min - step).toString(), range, std::nullopt);
+    ExpectAmountRead((range.max + step).toString(), range, std::nullopt);
+}
+
+// Each case as written, with its digits full-width, and with blanks around it: all read the same.
 template <size_t N>
 void ExpectReads(const Case (&cases)[N])
 {
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        const std::optional<Currency> read = ReadAmountBox(text, *c.range);
-        if (c.read == nullptr) {
-            EXPECT_FALSE(read) << read->toString().toStdString();
-        } else {
-            ASSERT_TRUE(read);
-            EXPECT_EQ(*read, C(c.read));
+        std::optional<Currency> expected;
+        if (c.read != nullptr) {
+            expected = C(c.read);
         }
+        ExpectAmountRead(text, *c.range, expected);
+        ExpectAmountRead(FullWidthAmountDigits(text), *c.range, expected);
+        ExpectAmountRead(QChar(u' ') + text + QChar(u'\u3000'), *c.range, expected);
     }
 }
 
@@ -48,6 +83,10 @@
         {u"-", &signedWhole, "0"},
         // Plain amounts as the boxes show and the cashier types them.
         {u"1,234", &whole, "1234"},
+        {u"12,34", &whole, "1234"},
+        {u"+1,234", &whole, "1234"},
+        {u"1２3", &whole, "123"},
+        {u"-1,234.50", &twoDecimals, "-1234.5"},
         {u" 1234\u3000", &whole, "1234"},
         {u"+7", &whole, "7"},
         {u"12.", &whole, "12"},
@@ -73,6 +112,10 @@
         {u"1.2.3", &twoDecimals, nullptr},
         {u"12원", &whole, nullptr},
         {u"1 2", &whole, nullptr},
+        {u"1,2a3", &whole, nullptr},
+        {u"A12", &whole, nullptr},
+        {u"+-1", &signedWhole, nullptr},
+        {u"12-", &signedWhole, nullptr},
         {u"&H10", &whole, nullptr},
         {u"12.5e1", &twoDecimals, nullptr},
     };
@@ -99,7 +142,11 @@
         {u"0.5", &rate, nullptr},
         {u"1,234.56", &cut, "1234"},
         {u"-1234.5", &cut, "-1234"},
+        {u"-7.9", &rate, nullptr},
         {u"9,999,999,999.99", &cut, "9999999999"},
+        {u"-9,999,999,999.99", &cut, "-9999999999"},
+        {u"10,000,000,000.01", &cut, nullptr},
+        {u"-0.5", &cut, "0"},
         {u"12.", &cut, "12"},
         {u".5", &cut, "0"},
         {u"1.2.3", &cut, nullptr},
@@ -110,6 +157,9 @@
         {u"1,2a3", &stray, "123"},
         {u"12원", &stray, "12"},
         {u"A12", &stray, "12"},
+        {u"1,234원", &stray, "1234"},
+        {u"-12원", &stray, "-12"},
+        {u"10,000,000,000원", &stray, nullptr},
         {u"원", &stray, "0"},
         {u"12.5", &stray, nullptr},
         {u"1e3", &stray, nullptr},
@@ -121,9 +171,21 @@
         {u"1 2", &stray, nullptr},
         {u"1234567890123456", &stray, nullptr},
         {u"12.5원", &both, "12"},
+        {u"1,234.56원", &both, "1234"},
+        {u"1e3", &both, nullptr},
+        {u"1 2", &both, nullptr},
         {u"12.5x", &both, nullptr},
     };
     ExpectReads(cases);
 }
 
+// The step is the smallest amount the box tells apart: a won, or its last decimal.
+TEST(AmountBoxRead, OwnLimitsReadAndTheNextAmountPastThemRefused)
+{
+    ExpectAmountBoxLimits(MoneyBoxRange(), C("1"));
+    ExpectAmountBoxLimits(MoneyBoxRange(true), C("1"));
+    ExpectAmountBoxLimits(AmountBoxRange{C("-99999.99"), C("99999.99"), 2}, C("0.01"));
+    ExpectAmountBoxLimits(AmountBoxRange{C("1"), C("30"), 0, true}, C("1"));
+}
+
 } // namespace
